A body that falls asleep while resting on another collider stays asleep when that support goes away, so it hangs in the air until something else disturbs it. This happens when the supporting collider is disabled or becomes a trigger, when a dynamic body underneath is teleported away, and when collision pairs are dropped to be filtered again.

Bodies touching the affected solid object should wake in these cases, and a dynamic body whose own pairs are refiltered should wake too. It is fine if they also wake when a collider is only rebuilt in place. Triggers going away should wake nothing.

Bullet does not wake a sleeping body when the object it touches leaves the world. The present code removes objects in `detachCollider` without considering who was resting on them: the solid branch calls `dyn.removeRigidBody` and marks the body parked, and the standalone branch calls `dyn.removeCollisionObject`. The contacts disappear with the object, and the sleeping neighbour receives neither gravity nor a new collision test. `teleport` has a related gap, because it activates the moved dynamic body but not the bodies that were lying on it.

The wake has to happen before the removal, because the contact manifolds are Bullet's record of who touches whom and the removal discards them. A small helper in the anonymous namespace can walk the dispatcher's manifolds, skip those without contact points, and call `activate()` on the object on the other side. A sleeping pair keeps its manifold and cached points, since Bullet skips the narrow phase when both objects are inactive. The information is therefore still there when the support is about to go.

I considered waking everything whose bounding box overlaps the removed one. That would also wake bodies that are merely near it, and manifolds with points are a better match for "was resting on it". I also considered keeping a list of supported bodies per collider, but that needs new state in the headers and upkeep on every step. A linear scan over manifolds costs something on each removal, but it runs only when colliders, bodies or joints change from outside, so I accept it.

Two early exits belong in the helper. An object without contact response is a trigger and supports nothing, so its removal must not disturb anyone. An object without a broadphase handle is outside Bullet's world and has no contacts. The flags on the Bullet object are the right source for the trigger test, because they still describe the collider as it was last placed. A floor that has just been switched to a trigger therefore still counts as solid while it is being detached. Calling `activate()` without forcing leaves static and kinematic objects as they are, so the helper needs no extra filter on the other side.

Take a box asleep on a static floor whose collider is disabled. Today `detachCollider` removes the floor object, the box keeps the activation state `ISLAND_SLEEPING`, and it stays at its height. With the wake in place, the manifold between the two has at least one point, so the box becomes `ACTIVE_TAG` before the floor is removed and falls from the next step. If the same box lies inside a trigger that is disabled, it stays asleep under both versions, because the trigger has no contact response.

Other places lose contacts as well. `rebuildBodyShape` takes the body out of the world, and the body may come back at a different pose, so its neighbours should wake first. `refreshProxy` drops the object's pairs so that the filter judges them again, and a pair that is now refused no longer supports anything. There the object itself may be the sleeper, for example a box moved to a layer that ignores the floor, so it has to be activated too. The step code and the joint code both call `refreshProxy`, and they get this without changing.

In `teleport` I wake the neighbours only when the body is not kinematic. A kinematic body may be moved every step, and Bullet already activates whatever touches an active kinematic object, so scanning for it would be wasted work. In a teleport of a body that is currently out of the world, the helper returns early because of the missing handle.

A visible side effect is that changing a shape field on a floor wakes the bodies on it even if they end up supported as before; they settle and go back to sleep. Tests should let a box fall asleep and then disable the floor, switch it to a trigger, or teleport a dynamic support away, and check each time that the box wakes and falls. Another should disable a trigger around a sleeping box and check that it still sleeps. Removing a whole `RigidBody` goes through the registration code, so whether that path reaches `detachCollider` before the contacts are gone still has to be checked.

@@ -21,6 +21,21 @@
 }
 
 float dampingOf(float drag) { return drag <= 0 ? 0.0f : std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f); }
+
+// Bullet lets a body sleep on, hanging in the air, when what it rested on goes away. This
+// wakes the bodies touching `o`; call it while their contacts with `o` still exist.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+  // A trigger holds nothing up, and an object out of Bullet's world has no contacts.
+  if (!o.hasContactResponse() || !o.getBroadphaseHandle()) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m.getBody0() == &o) other = m.getBody1();
+    else if (m.getBody1() == &o) other = m.getBody0();
+    if (other) other->activate();  // leaves static and kinematic objects as they are
+  }
+}
 
 }  // namespace
 
@@ -39,6 +54,7 @@
       // rebuilt: out of Bullet's world and bare until then, so nothing reaches it.
       BodyState& b = *s.body;
       if (b.inWorld && !b.parked) {
+        wakeTouching(dispatcher, *b.rb);
         dyn.removeRigidBody(b.rb.get());
         b.parked = true;
       }
@@ -51,7 +67,10 @@
     }
     std::erase(s.body->triggers, &s);
   }
-  if (s.object && s.inWorld && s.object->getBroadphaseHandle()) dyn.removeCollisionObject(s.object.get());
+  if (s.object && s.inWorld && s.object->getBroadphaseHandle()) {
+    wakeTouching(dispatcher, *s.object);
+    dyn.removeCollisionObject(s.object.get());
+  }
   s.inWorld = false;
   s.body = nullptr;
 }
@@ -169,7 +188,12 @@
   btTransform x = toBt(b.lastPos, b.lastRot);
   b.rb->setWorldTransform(x);
   b.rb->setInterpolationWorldTransform(x);
-  if (!b.comp->kinematic_) b.rb->activate(true);
+  // Bullet keeps whatever touches a kinematic body awake, so only a dynamic one can
+  // leave sleepers behind.
+  if (!b.comp->kinematic_) {
+    b.rb->activate(true);
+    wakeTouching(dispatcher, *b.rb);
+  }
 }
 
 void PhysicsWorld::setKinematic(BodyState& b) {
@@ -217,8 +241,12 @@
 }
 
 void PhysicsWorld::refreshProxy(btCollisionObject* o) {
-  // Drops the object's pairs so the filter judges them again.
-  if (o && o->getBroadphaseHandle()) dyn.refreshBroadphaseProxy(o);
+  // Drops the object's pairs so the filter judges them again. Either side of a pair may
+  // have been resting on the other, so both wake.
+  if (!o || !o->getBroadphaseHandle()) return;
+  wakeTouching(dispatcher, *o);
+  o->activate();
+  dyn.refreshBroadphaseProxy(o);
 }
 
 void PhysicsWorld::buildBody(BodyState& b) {
@@ -246,7 +274,10 @@
 
 void PhysicsWorld::rebuildBodyShape(BodyState& b) {
   btRigidBody* rb = b.rb.get();
-  if (b.inWorld && !b.parked) dyn.removeRigidBody(rb);
+  if (b.inWorld && !b.parked) {
+    wakeTouching(dispatcher, *rb);  // it may come back at another pose
+    dyn.removeRigidBody(rb);
+  }
   b.inWorld = false;
   b.parked = false;
   btCompoundShape& cs = *b.compound;
